The flash test in PanelGaming compares each burst with whatever colour the panel was given for that burster. If two bursters are configured with the same colour, a burst that picks the wrong one still passes. The test should tell the two eater types and the boss apart regardless of what the template contains, because the colour is how the player knows which creature burst.

Each case in this test pairs a burst with a lambda that reads one colour from the panel, and the loop copies that colour into expected before the burst. The comment there explains why the order matters: the flash must not be able to alter the value it is compared with. What the test does not guard against is two fields holding equal values. PanelGaming initialises colorEaterType1, colorEaterType2 and colorBoss to white, and nothing in this loop makes them differ, so the strength of the check depends on the colours that the template supplies.

Suppose the panel ignores the food type and always flashes colorEaterType1. If both eater fields are white, the type2 case reads (1, 1, 1, 1) as expected, the flash also shows (1, 1, 1, 1), and the mix-up passes. With a separate colour in each field, the type2 case expects (0.1, 0.8, 0.3, 0.8) while the flash shows (0.9, 0.2, 0.1, 0.7), so the comparison fails as it should. The same reasoning covers a boss burst that takes an eater's colour, or an eater burst that takes the boss's.

I could assert that the template's three colours differ, but that would turn a design choice into a test failure: a template is free to reuse a colour. Setting the colours in the test keeps the question on the panel's selection. I want the table to hold both the field and its colour, so a pointer to member replaces the lambda. The loop can then write every row's colour into its field before each burst. Setting only the current case's field would be weaker, since another field could still hold the same value by chance. Taking expected from the table also keeps it independent of anything the burst does to the panel.

The alpha values need some care. The test also follows the flash through its hold and fade, so a colour with zero alpha would leave no room for a drop. I use 0.7, 0.8 and 0.9, which are clearly visible and also differ from each other. Replacing the template's colours would remove one thing the test covers indirectly, namely that the configured colour is visible at all. I therefore check that the template's alpha for the current case is above zero before overwriting it.

The colours are written after the first 0.02 s run, once the flash is known to be inactive, so anything the panel does at start-up cannot overwrite them. This relies on the burst methods reading the public fields when they are called, which is probably how the panel works, since the fields are plain colours that a scene can set. The bursts themselves and the panel's code stay as they are. What the test should pin down is that each of the three bursts uses its own field.

@@ -81,14 +81,17 @@
     struct Case {
         const char* name;
         std::function<void(PanelGaming&)> burst;
-        std::function<engine::Color(const PanelGaming&)> colour;
+        engine::Color PanelGaming::*field;  // where the panel keeps this burster's colour
+        engine::Color colour;               // what the test puts there
     };
+    // No two colours are alike, so a burst that takes another burster's field cannot pass.
     const Case cases[] = {
         {"eater type1", [](PanelGaming& p) { p.ExpEater(FoodType::type1); },
-         [](const PanelGaming& p) { return p.colorEaterType1; }},
+         &PanelGaming::colorEaterType1, {0.9f, 0.2f, 0.1f, 0.7f}},
         {"eater type2", [](PanelGaming& p) { p.ExpEater(FoodType::type2); },
-         [](const PanelGaming& p) { return p.colorEaterType2; }},
-        {"boss", [](PanelGaming& p) { p.ExpBoss(); }, [](const PanelGaming& p) { return p.colorBoss; }},
+         &PanelGaming::colorEaterType2, {0.1f, 0.8f, 0.3f, 0.8f}},
+        {"boss", [](PanelGaming& p) { p.ExpBoss(); },
+         &PanelGaming::colorBoss, {0.2f, 0.1f, 0.6f, 0.9f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +99,14 @@
         ASSERT_NE(hud.panel, nullptr);
         hud.world.Run(0.02f);
         ASSERT_FALSE(hud.flash().activeSelf());
-        // Read before the burst, so the check compares with the configured colour and not with one
+        // The template's own colour is replaced below, but it has to be one the player can see.
+        EXPECT_GT((hud.panel->*c.field).a, 0.0f);
+        // The template may give several bursters the same colour. All three fields are set, not
+        // just the one under test, so that none of the others can match it by chance.
+        for (const Case& other : cases) hud.panel->*other.field = other.colour;
+        // Taken from the table, so the check compares with the configured colour and not with one
         // the flash may already have changed.
-        const engine::Color expected = c.colour(*hud.panel);
+        const engine::Color expected = c.colour;
 
         c.burst(*hud.panel);
         EXPECT_TRUE(hud.flash().activeSelf());
